Lay out stored documents that hold an unpaired surrogate. JSON.stringify writes a surrogate without its partner as a lowercase \u escape, for example "\ud83d", but the layout refuses every such escape. One broken emoji in a string or a key therefore makes the whole document fail, although it is exactly the compact text that lay_out_json promises to accept. These documents should be laid out with the escape copied unchanged. A high and a low surrogate escaped next to each other must still be refused, because JSON.stringify writes that pair as one raw character. Uppercase hex digits stay refused too.

The contract of lay_out_json is that it returns false when the text is not the compact text JSON.stringify gives for its own parsed value. So a refusal is a statement about the text: the page would have written something different. The escape check in string() makes that statement wrongly for one class of input, namely surrogates that have no partner.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a string from holding half of a pair. Cutting a string by length in the middle of an emoji is enough to produce one. Such a code unit has no UTF-8 form, so JSON.stringify in current engines writes it as a numbered escape with lowercase digits. A high surrogate left alone comes out as \ud83d, and a low one as \ude00. Parsing that text and stringifying the value gives the same text back.

The present code reads the four digits into v and then returns false when v >= 0x20 or when v is one of the five control characters that have a short escape. The second half is right, since those five are written as \b, \t, \n, \f and \r. The first half assumes that everything from 0x20 upwards is written raw. That holds for a letter or an accented character, but not for the range 0xd800 to 0xdfff when the code unit stands alone.

Take the document "\ud83d", quotes included. Under the present lines the character after the backslash is 'u', the four digits give v = 0xd83d, the comparison with 0x20 is true, and string() returns false. With the new lines the same value is recognised as a high surrogate, at_ moves past the six characters, and the closing quote ends the string. The returned view is the original text, so the escape reaches the output untouched.

The refusal is not confined to the string that holds the escape, because the first deviation unwinds to lay_out_json. Output may already have gone to flush by then, and a false result voids those pieces as well. The export in sql_bridge.cpp returns the result of lay_out_json directly, and the page is meant to lay out a refused document itself. So the cost today is probably lost work rather than wrong output, but it falls on a whole document for the sake of one code unit.

It would be wrong simply to let the whole surrogate range through. When a high surrogate is directly followed by a low one, the two form a single character, and JSON.stringify writes that character as raw UTF-8. The text "\ud83d\ude00" is therefore valid JSON that JSON.stringify would have written differently, and it has to stay refused. Whether a surrogate is acceptable depends on its neighbour, so looking at one escape in isolation is not enough.

The state needed for this is small. A pair can only be completed by a low surrogate, so it suffices to know, when a low one arrives, whether the token immediately before it was the escape of a high one. I keep that as a local bool in string(), called after_high, and pass it to the code that reads an escape. Looking ahead from the high surrogate would also work, but it would mean parsing the next escape twice and repeating the length checks there.

The flag has to be cleared by anything that comes between the two halves. A raw character clears it in string() itself, and every escape clears it on entry before deciding whether to set it again. So "\ud83dx\ude00" and "\ud83d\n\ude00" are both accepted, since the two surrogates in them are not adjacent and each one is alone. The reverse order, "\ude00\ud83d", is accepted too, because a low surrogate followed by a high one is not a pair.

The case that is easy to get wrong is two high surrogates followed by a low one, as in "\ud83d\ud83d\ude00". The first high one is alone, but the second pairs with the low one, so JSON.stringify would write the escape and then a raw character. With the new lines the second escape sets after_high again, the low one then finds it set, and the string is refused. A rule that consumed surrogates two at a time could misjudge this sequence.

The escape handling is already the longest part of the loop in string(), and the surrogate rule would nest it further. I therefore move it into a method of its own, escape(), and put the reading of the four digits and the classification of the code unit into small functions beside the other helpers. string() then only decides which kind of character it is looking at. The short escapes, the lowercase requirement and the set of controls written by number keep the rules they have now.

Bounds need care in the move. The present code checks at_ + 6 against the size before it reads the digits. In escape() the first check guarantees that the character after the backslash exists, so taking a substring at at_ + 2 is valid even when that is the end of the text. The substring is simply shorter when the text is cut off, and the digit reader requires exactly four characters, so a truncated escape is still refused without reading past the end.

The repeat check in object() compares raw key texts, and its comment rests on each character having one accepted spelling. That stays true only because an escaped pair is refused. If "\ud83d\ude00" were accepted as a key, it would equal the raw emoji in JavaScript but differ as text, and a repeated key could slip through. An unpaired surrogate has only its lowercase escape, so two such keys compare equal exactly when they are the same key. I extend that comment so the dependence is stated where it matters.

Other comments become false or vague as well. The one above string() says that only the quote, the backslash and the control characters are escaped, and the description at the top of the file speaks of one spelling of each escape. Both should mention the unpaired surrogates. The comment on utf8_sequence() already says it accepts no surrogate; that remains right, and it is worth saying that these arrive as escapes instead.

Tests should pin down both sides of the line. Accepted and copied unchanged: a lone high surrogate, a lone low one, the reversed order, two halves separated by a raw character or by a short escape, and a lone one inside a key. Refused: the adjacent pair, the high-high-low sequence, "\uD83D" with uppercase digits, an escape cut short, and an object that repeats the same surrogate key. It still has to be checked whether the existing list of refused texts contains a lone surrogate, since such a case would contradict the stated contract.

@@ -3,7 +3,8 @@
  * indentation and the space after a colon. Layout is a recursive descent parser whose methods
  * share a read position and the output string; each consumes its own piece and returns false at
  * the first deviation, which unwinds to lay_out_json. Numbers are checked by printing them again,
- * strings by allowing one spelling of each escape, objects by key order and repeats. Output may
+ * strings by allowing one spelling of each character (a surrogate without its partner counts as
+ * one and is spelled as an escape), objects by key order and repeats. Output may
  * already have gone to flush when a later part is refused, so a false result voids those pieces
  * too.
  */
@@ -24,6 +25,10 @@
 constexpr int kMaxDepth = 512;
 // Objects with more keys than this look for repeats in a hash set instead of a list.
 constexpr std::size_t kLinearKeys = 16;
+// The UTF-16 surrogates: the high ones, which open a pair, run up to the first low one.
+constexpr unsigned kFirstHighSurrogate = 0xd800;
+constexpr unsigned kFirstLowSurrogate = 0xdc00;
+constexpr unsigned kLastLowSurrogate = 0xdfff;
 
 // ECMAScript's Number::toString for a finite double: the shortest digits that read back as it,
 // placed as the standard places them.
@@ -96,6 +101,33 @@
     return true;
 }
 
+// The UTF-16 code unit a numbered escape gives, read from its four digits. JSON.stringify writes
+// the letters in lower case, so upper case is refused, as is a text cut short.
+bool code_unit(std::string_view digits, unsigned* unit) {
+    if (digits.size() != 4) return false;
+    unsigned v = 0;
+    for (char h : digits) {
+        if (h >= '0' && h <= '9') v = v * 16 + unsigned(h - '0');
+        else if (h >= 'a' && h <= 'f') v = v * 16 + unsigned(h - 'a' + 10);
+        else return false;
+    }
+    *unit = v;
+    return true;
+}
+
+// A control character JSON.stringify writes by number, having no short escape for it.
+bool numbered_control(unsigned unit) {
+    return unit < 0x20 && unit != 0x08 && unit != 0x09 && unit != 0x0a && unit != 0x0c && unit != 0x0d;
+}
+
+bool high_surrogate(unsigned unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool low_surrogate(unsigned unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
 // Holds references to the output and the flush function and a view of the text, so these must
 // outlive it. The read position starts at zero and is not reset, so one object serves one run.
 class Layout {
@@ -155,11 +187,14 @@
         return true;
     }
 
-    // A string as JSON.stringify writes it: raw UTF-8 but for '"', '\' and the control characters,
-    // those escaped in their one spelling.
+    // A string as JSON.stringify writes it: raw UTF-8 but for '"', '\', the control characters and
+    // the surrogates without a partner, those escaped in their one spelling.
     bool string(std::string_view* text) {
         // The returned view includes both quotes, so callers can copy it out as it is.
         const std::size_t start = at_++;
+        // Set while the character just passed is an escaped high surrogate, which a low one
+        // directly after it would complete to a pair.
+        bool after_high = false;
         while (at_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') {
@@ -169,24 +204,11 @@
             }
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (at_ + 1 >= s_.size()) return false;
-                const char e = s_[at_ + 1];
-                if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-                    at_ += 2;
-                    continue;
-                }
-                if (e != 'u' || at_ + 6 > s_.size()) return false;
-                unsigned v = 0;
-                for (std::size_t k = at_ + 2; k < at_ + 6; ++k) {
-                    const char h = s_[k];
-                    if (h >= '0' && h <= '9') v = v * 16 + unsigned(h - '0');
-                    else if (h >= 'a' && h <= 'f') v = v * 16 + unsigned(h - 'a' + 10);
-                    else return false;
-                }
-                if (v >= 0x20 || v == 0x08 || v == 0x09 || v == 0x0a || v == 0x0c || v == 0x0d) return false;
-                at_ += 6;
+                if (!escape(&after_high)) return false;
                 continue;
             }
+            // A raw character keeps the surrogates on its two sides apart.
+            after_high = false;
             if (c < 0x80) {
                 ++at_;
                 continue;
@@ -196,7 +218,34 @@
         return false;
     }
 
-    // One well-formed UTF-8 sequence of two to four bytes (no overlong form, no surrogate).
+    // One escape, with the read position at its backslash. after_high tells whether an escaped
+    // high surrogate came directly before, and is set anew for the character that follows.
+    bool escape(bool* after_high) {
+        if (at_ + 1 >= s_.size()) return false;
+        const bool completes_pair = *after_high;
+        *after_high = false;
+        const char e = s_[at_ + 1];
+        if (e == '"' || e == '\\' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+            at_ += 2;
+            return true;
+        }
+        unsigned unit = 0;
+        if (e != 'u' || !code_unit(s_.substr(at_ + 2, 4), &unit)) return false;
+        if (high_surrogate(unit)) {
+            // Accepted for now; if a low one follows directly, that one is refused.
+            *after_high = true;
+        } else if (low_surrogate(unit)) {
+            // The two halves of a pair are one character, which JSON.stringify writes raw.
+            if (completes_pair) return false;
+        } else if (!numbered_control(unit)) {
+            return false;
+        }
+        at_ += 6;
+        return true;
+    }
+
+    // One well-formed UTF-8 sequence of two to four bytes (no overlong form, and no surrogate,
+    // since one without its partner comes as an escape).
     bool utf8_sequence() {
         const auto c = static_cast<unsigned char>(s_[at_]);
         std::size_t len;
@@ -286,9 +335,9 @@
             } else {
                 named = true;
             }
-            // Each character has one accepted spelling, so comparing the raw key texts compares
-            // the keys. The sixteenth key copies the list into the set, and from the seventeenth
-            // on only the set is used.
+            // Each character has one accepted spelling (a surrogate pair only the raw one, never
+            // two escapes), so comparing the raw key texts compares the keys. The sixteenth key
+            // copies the list into the set, and from the seventeenth on only the set is used.
             if (keys.size() < kLinearKeys) {
                 for (auto k : keys)
                     if (k == key) return false;
